The read-back tests of the exported OpenFOAM case check points, faces, owners and neighbours, but nothing compares what the boundary file says with the faces it refers to. A wrong start face, a wrong face count or an empty type on the wrong patch would pass. I want the tests to read the patches back and check that there are seven, with distinct names, that they cover the outer faces in order without gap or overlap, and that frontAndBack holds the flat faces. The same should hold after one mesh replaces another, because a solver applies its boundary conditions by these numbers.

The parameterised test OrderedClosedAndFacingOut opens four files of the polyMesh folder: points, faces, owner and neighbour. From them it proves a lot: normals leave the owner, inner faces are in upper-triangular order, cells close, and the number of inner faces is right. It never opens the boundary file. The opening comment speaks of the inner faces and then the patches, yet the test only establishes which faces are inner, not how the rest are divided into patches.

That matters because a patch is nothing more than a name, a type, a count and a start index into the face list. The geometry can be perfect while those numbers point at the wrong faces. A case like that probably either fails to load or, worse, applies an inlet condition to part of a wall. So the check has to tie the boundary file to the faces, not just confirm that the file exists.

Take the 5 by 3 grid. It has 4*3 + 5*2 = 22 inner faces, so the first patch must start at face 22. If the writer gave 21, every present assertion in this test would still pass, because none of them sees that number. With the patches read back, the start is compared with 22 and the test fails, naming the patch in its trace.

The rest of that grid follows by arithmetic. Each of the 15 cells contributes one front and one back face, so frontAndBack holds 30. The outline of the grid has 2*(5 + 3) = 16 edges, so the side patches hold 16 between them. 22 + 30 + 16 is 68, which must be the length of the face list. For the 2 by 1 grid the same sum is 1 + 4 + 6 = 11.

What I expect of the patches comes from the contract of write_foam: the mesh is one cell thick, the six sides are patches, and frontAndBack is empty. That gives seven patches. I do not pin the names of the six sides, how the outline is split among them, or their exact type, since that contract does not state them. I only ask that the names differ, that each patch has a type, and that the type is empty for frontAndBack and for no other patch.

The central check is a running index. It starts at the number of inner faces; each patch must start exactly there, and the index then advances by the count of that patch. At the end it must equal the number of faces. This rules out gaps and overlaps with one comparison per patch, so I need no set of visited faces. It also leaves the order of the patches free, since frontAndBack is recognised by name and not by position.

Counts alone would not notice two ranges with the right lengths and the wrong contents. So I also look at the direction of each face in a patch. A face of frontAndBack has an area vector along z, and a face of a side has none of its area vector along z, because the side walls are extruded straight up from the plane. If a side patch and frontAndBack exchanged some faces, the direction check would fail even though the totals still agreed.

For the direction check I use the tolerance 1e-12, which the closure check already applies, and not an exact zero. On a slanted side edge the z component is a difference of two equal products. A compiler that fuses the multiplication with the subtraction can leave a rounding residue there, and an exact comparison would then depend on the machine.

The existing helper items expects one entry per line, which suits points and labels but not a dictionary block that spans several lines. I could match the exact lines of the boundary file, but that would pin indentation nobody cares about. Instead read_patches sets braces, parentheses and semicolons apart as words of their own, drops line comments, and reads each block by its keywords type, nFaces and startFace. The FoamFile header is also a named block, so it is skipped by name.

A missing or malformed number must not slip through. A count or start that is absent stays 0, and since the inner faces come first, a start of 0 cannot match the expected index in these grids. A count that is too large would send the loop past the end of the faces, so it is asserted against the faces that remain before the loop runs. I assert the same for the initial index, because the subtraction is unsigned.

Both the existing test and the patch check need points and faces, so I move the parsing out of the test body into read_mesh, which fills a PolyMesh. The assertion that four numbers are read from each face stays, and that is why the function returns void and takes the result by reference: the fatal assertions of the test framework need it. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. I also assert that each point index is in range, since the present code indexes the points unchecked.

The cross product of the diagonals becomes twice_area, used by both tests, so that the outward check and the direction check cannot drift apart. The loop in OrderedClosedAndFacingOut keeps its assertions on the outward normal, the order and the closure; only the place its values come from changes. The three grids of the instantiation then run the new patch test as well, without any further setup.

Replacement is where a boundary file that does not belong to its faces would be most likely. In the test about the zones and sets of an earlier mesh, the final check lists five file names, so a boundary file left from the 2 by 1 grid beside the faces of the 5 by 3 grid would satisfy it. Its first patch would start at 1, while the new check wants 22. I add the patch check there, and also in the test of refused targets, where the last write of each round is currently followed by no check at all.

I keep the patch check in one function that takes the folder and the Mesh it should hold, because three tests ask the same question of different folders. Its failures appear with the patch name and, for a direction, the face number, which should be enough to find the mistake. No production code needs to change for this. I have not run the tests, so whether the writer meets each expectation still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 // The OpenFOAM case of --foam read back without OpenFOAM: the counts, the
 // order OpenFOAM requires (inner faces upper-triangular, then the patches),
-// every face's normal out of its owner, every cell closed; and the case
-// folder never written through a link.
+// every face's normal out of its owner, every cell closed, the patches of the
+// boundary file over the outer faces without a gap; and the case folder never
+// written through a link.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,42 @@
   return out;
 }
 
+// One patch of the boundary file: `count` faces from face `start` on.
+struct Patch {
+  std::string name, type;
+  std::size_t start = 0, count = 0;
+};
+
+// The patches of a boundary file, in its order. Read word by word, so that the
+// layout of the file does not matter; its FoamFile header is left out.
+std::vector<Patch> read_patches(const fs::path& file) {
+  std::ifstream in(file);
+  const std::string marks = "{}();";
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    for (const char c : line.substr(0, line.find("//")))
+      text += marks.find(c) == std::string::npos ? std::string(1, c) : std::string{' ', c, ' '};
+    text += '\n';
+  }
+  std::istringstream words(text);
+  std::vector<Patch> out;
+  std::string word, before;
+  while (words >> word) {
+    if (word == "{") {
+      Patch p;
+      p.name = before;
+      while (words >> word && word != "}") {
+        if (word == "type") words >> p.type;
+        if (word == "nFaces") words >> p.count;
+        if (word == "startFace") words >> p.start;
+      }
+      if (p.name != "FoamFile") out.push_back(p);
+    }
+    before = word;
+  }
+  return out;
+}
+
 struct Vec {
   double x, y, z;
 };
@@ -46,6 +86,37 @@
 }
 double dot(Vec a, Vec b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// What the five files of a polyMesh folder hold.
+struct PolyMesh {
+  std::vector<Vec> points;
+  std::vector<std::array<std::size_t, 4>> faces;
+  std::vector<long> owner, neighbour;
+  std::vector<Patch> patches;
+};
+
+void read_mesh(const fs::path& poly, PolyMesh& m) {
+  for (const std::string& p : items(poly / "points")) {
+    Vec v{};
+    std::istringstream(p.substr(1)) >> v.x >> v.y >> v.z;
+    m.points.push_back(v);
+  }
+  for (const std::string& f : items(poly / "faces")) {
+    std::array<std::size_t, 4> p{};
+    ASSERT_EQ(std::sscanf(f.c_str(), "4(%zu %zu %zu %zu)", &p[0], &p[1], &p[2], &p[3]), 4) << f;
+    for (const std::size_t k : p) ASSERT_LT(k, m.points.size()) << f;
+    m.faces.push_back(p);
+  }
+  for (const std::string& o : items(poly / "owner")) m.owner.push_back(std::stol(o));
+  for (const std::string& n : items(poly / "neighbour")) m.neighbour.push_back(std::stol(n));
+  m.patches = read_patches(poly / "boundary");
+}
+
+// Twice the area vector of face `f`: the cross product of its diagonals.
+Vec twice_area(const PolyMesh& m, std::size_t f) {
+  const std::array<std::size_t, 4>& p = m.faces[f];
+  return cross(m.points[p[2]] - m.points[p[0]], m.points[p[3]] - m.points[p[1]]);
 }
 
 // nx by ny cells of a sheared grid: vertex (i, j) at (i + 0.3 j, j).
@@ -63,6 +134,37 @@
   return m;
 }
 
+// The patches in `poly` are those of `mesh`: the six sides and frontAndBack,
+// one after the other from the last inner face to the last face, with the
+// faces across z in frontAndBack and the upright ones in the sides.
+void expect_patches(const fs::path& poly, const Mesh& mesh) {
+  PolyMesh found;
+  ASSERT_NO_FATAL_FAILURE(read_mesh(poly, found));
+  ASSERT_EQ(found.patches.size(), 7U);
+  std::set<std::string> names;
+  std::size_t next = found.neighbour.size(), flat_faces = 0, side_faces = 0;
+  ASSERT_LE(next, found.faces.size());
+  for (const Patch& p : found.patches) {
+    SCOPED_TRACE(p.name);
+    const bool flat = p.name == "frontAndBack";
+    EXPECT_TRUE(names.insert(p.name).second) << "named twice";
+    EXPECT_FALSE(p.type.empty());
+    EXPECT_EQ(p.type == "empty", flat) << p.type;
+    EXPECT_EQ(p.start, next);
+    ASSERT_LE(p.count, found.faces.size() - next);
+    for (std::size_t f = next; f < next + p.count; ++f) {
+      const Vec area = twice_area(found, f);
+      EXPECT_NEAR(flat ? std::abs(area.x) + std::abs(area.y) : std::abs(area.z), 0, 1e-12)
+          << "face " << f << " is not of this patch";
+    }
+    (flat ? flat_faces : side_faces) += p.count;
+    next += p.count;
+  }
+  EXPECT_EQ(next, found.faces.size());
+  EXPECT_EQ(flat_faces, 2 * static_cast<std::size_t>(mesh.volumes()));
+  EXPECT_EQ(side_faces, static_cast<std::size_t>(2 * (mesh.nx + mesh.ny)));
+}
+
 using Size = std::array<int, 2>;
 class FoamCase : public testing::TestWithParam<Size> {};
 
@@ -70,18 +172,11 @@
   const Mesh mesh = sheared_grid(GetParam()[0], GetParam()[1]);
   TempDir dir;
   write_foam(dir / "c_openfoam", mesh);
-  const fs::path poly = dir / "c_openfoam" / "constant" / "polyMesh";
-  std::vector<Vec> points;
-  for (const std::string& p : items(poly / "points")) {
-    Vec v{};
-    std::istringstream(p.substr(1)) >> v.x >> v.y >> v.z;
-    points.push_back(v);
-  }
-  const std::vector<std::string> faces = items(poly / "faces"), owner = items(poly / "owner"),
-                                 neighbour = items(poly / "neighbour");
+  PolyMesh found;
+  ASSERT_NO_FATAL_FAILURE(read_mesh(dir / "c_openfoam" / "constant" / "polyMesh", found));
   const std::size_t cells = static_cast<std::size_t>(mesh.volumes());
-  ASSERT_EQ(points.size(), 2 * static_cast<std::size_t>(mesh.vertices()));
-  ASSERT_EQ(faces.size(), owner.size());
+  ASSERT_EQ(found.points.size(), 2 * static_cast<std::size_t>(mesh.vertices()));
+  ASSERT_EQ(found.faces.size(), found.owner.size());
   // Each face's area vector, added to its owner's sum and taken from its
   // neighbour's: a closed cell sums to zero.
   std::vector<Vec> closure(cells, Vec{0, 0, 0}), centre(cells, Vec{0, 0, 0});
@@ -91,17 +186,15 @@
           (mesh.xv[mesh.at(i, j)] + mesh.xv[mesh.at(i + 1, j + 1)]) / 2,
           (mesh.yv[mesh.at(i, j)] + mesh.yv[mesh.at(i + 1, j + 1)]) / 2, 0.5};
   long previous_owner = -1, previous_neighbour = -1;
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    std::array<long, 4> p{};
-    ASSERT_EQ(std::sscanf(faces[f].c_str(), "4(%ld %ld %ld %ld)", &p[0], &p[1], &p[2], &p[3]), 4);
-    const Vec a = points[p[0]], b = points[p[1]], c = points[p[2]], d = points[p[3]];
-    const Vec area = cross(c - a, d - b);  // twice the area vector
+  for (std::size_t f = 0; f < found.faces.size(); ++f) {
+    const Vec a = found.points[found.faces[f][0]], c = found.points[found.faces[f][2]];
+    const Vec area = twice_area(found, f);
     const Vec middle{(a.x + c.x) / 2, (a.y + c.y) / 2, (a.z + c.z) / 2};
-    const long o = std::stol(owner[f]);
+    const long o = found.owner[f];
     EXPECT_GT(dot(area, middle - centre[o]), 0) << "face " << f << " does not face out of " << o;
     closure[o] = {closure[o].x + area.x, closure[o].y + area.y, closure[o].z + area.z};
-    if (f < neighbour.size()) {
-      const long n = std::stol(neighbour[f]);
+    if (f < found.neighbour.size()) {
+      const long n = found.neighbour[f];
       EXPECT_LT(o, n);
       EXPECT_TRUE(o > previous_owner || (o == previous_owner && n > previous_neighbour))
           << "inner face " << f << " out of upper-triangular order";
@@ -113,8 +206,15 @@
   for (std::size_t k = 0; k < cells; ++k)
     EXPECT_NEAR(std::abs(closure[k].x) + std::abs(closure[k].y) + std::abs(closure[k].z), 0, 1e-12)
         << "cell " << k << " is not closed";
-  EXPECT_EQ(neighbour.size(),
+  EXPECT_EQ(found.neighbour.size(),
             static_cast<std::size_t>((mesh.nx - 1) * mesh.ny + mesh.nx * (mesh.ny - 1)));
+}
+
+TEST_P(FoamCase, PatchesCoverTheOuterFaces) {
+  const Mesh mesh = sheared_grid(GetParam()[0], GetParam()[1]);
+  TempDir dir;
+  write_foam(dir / "c_openfoam", mesh);
+  expect_patches(dir / "c_openfoam" / "constant" / "polyMesh", mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, FoamCase, testing::Values(Size{2, 1}, Size{5, 3}, Size{4, 4}),
@@ -172,12 +272,14 @@
     EXPECT_EQ(tree(dir.path()), before);
     fs::remove(poly / target);
     write_foam(folder, sheared_grid(2, 1));
+    expect_patches(poly, sheared_grid(2, 1));
   }
 }
 
 // What an earlier mesh had beside its five files (zones and sets that
 // number its cells) goes with it, and the line says so; a link goes as a
-// link. With no earlier mesh nothing is touched.
+// link. With no earlier mesh nothing is touched. The five files that stay are
+// the new mesh's, its patches included.
 TEST(FoamMesh, TheEarlierMeshsZonesAndSetsGoWithIt) {
   TempDir dir;
   const fs::path folder = dir / "c_openfoam", poly = folder / "constant" / "polyMesh";
@@ -198,6 +300,7 @@
   EXPECT_EQ(malha::test::read_file(dir / "kept"), "a file the link names");
   EXPECT_EQ(malha::test::listing(poly),
             (std::vector<std::string>{"boundary", "faces", "neighbour", "owner", "points"}));
+  expect_patches(poly, sheared_grid(5, 3));
 }
 
 }  // namespace
